When the result folder's disk is too full for an encryption, the job still begins reading the source, so with a large file the user waits for a failure that could be known in advance. Such an encryption should end at once with the disk-full write error.

After making the folder, runJob fills a FolderJob and starts the work without asking how much room the folder's file system has. Only a failed create_directories ends the job before sealIntoFolder is called. A full disk therefore probably shows up in the middle of the writing, after roughly as much of the source has been processed as there was free space. For a large file that is a long wait, although the source's size is already known from src.state.

The natural place for a check is right after the folder exists, because std::filesystem::space needs an existing path. I limit it to encryption. A container holds its header, the metadata, the source's bytes and a tag, so it is always longer than the source by more than kHeaderSize, which is 41. Comparing the free space with the source's size plus kHeaderSize cannot refuse a job whose result would fit in the reported space. A decryption's result is shorter by a metadata length that is unknown before decrypting, and a refusal there could hide that the source is not a container at all, so decryption keeps its present path. The error has the same form as the folder error: the folder, a colon, the system's text for no_space_on_device, and kind kWrite.

Take a source of 3,000,000,000 bytes and a folder with 1,000,000,000 bytes available. At present the job goes on to read the source. With the check, 3,000,000,041 exceeds what is available, and the job ends with kWrite before any of the source is read. A source of 1,000 bytes passes the check with 1,041 bytes available and is refused with 1,040.

If space reports an error or a capacity of 0, the figures say nothing, so the job proceeds as it does today. The check reserves nothing: a disk that other jobs fill meanwhile, or that lacks only the few bytes for metadata and tag, still has to fail in the writing. A test on a small file system should pin down the kWrite kind, the folder in the message and a done count of 0, and that a decryption there does not go through the check.

@@ -34,6 +34,18 @@
 
 constexpr std::string_view kContainerType = "application/octet-stream";
 
+// Fails as a full disk does when `folder` has no room for the container of a source of `size`
+// bytes. A container is longer than its source by more than its header, so nothing that would fit
+// is refused; a disk that fills up later is left for the writing to find.
+Result<void> checkRoom(const std::filesystem::path& folder, std::uint64_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  // Without usable figures (an error, or a capacity of 0) the writing decides.
+  if (ec || room.capacity == 0 || room.available >= size + kHeaderSize) return {};
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  return Error{pathText(folder) + ": " + full.message(), ErrorKind::kWrite};
+}
+
 // One encryption or decryption into an unnamed file of `spec.folder`, on the job's thread.
 Result<std::unique_ptr<ResultFile>> runJob(const JobSpec& spec, std::atomic<std::uint64_t>& done,
                                            std::atomic<std::uint64_t>& total,
@@ -45,6 +57,11 @@
   // before any of the source is read.
   std::filesystem::create_directories(spec.folder, ec);
   if (ec) return Error{folder + ": " + ec.message(), ErrorKind::kWrite};
+  // Only an encryption's result has a size known to be at least the source's.
+  if (spec.encrypt) {
+    auto room = checkRoom(spec.folder, src.state.size);
+    if (!room) return std::move(room).takeError();
+  }
 
   FolderJob job;
   job.source = src.fd.get();
